The reader clock does its own Gregorian calendar arithmetic: two hand-written conversions between dates and day counts, full of constants such as 146097 and 730425, plus a separate table of month lengths with its own leap-year test. This is hard to review, and the calendar rules are stated twice. Let the clock rely on the calendar support of the C++ standard library instead, and state the base year 2000 in one place. Behaviour must not change: the same times are accepted and rejected, and the clock reads back the same fields, including the wrap to year 00 after 2099.

The clock code needs three things from a calendar: whether a date exists, how many days lie between it and 2000-01-01, and which date a given day count stands for. At present daysInMonth answers the first, daysFromCivil the second and civilFromDays the third. All three are written out by hand in the anonymous namespace, and ReaderClock::now() adds its own splitting of the seconds into days, hours, minutes and seconds.

I see no wrong result in this code. The trouble is what it costs to be sure of that. daysFromCivil shifts the year to start in March, splits it into 400-year eras and subtracts 730425. civilFromDays undoes this with the divisors 1460, 36524 and 146096 and the 153-day month formula. A slip in one of these constants could show only on a few dates, and a reviewer has to work through an example by hand to trust them. The comments already do that for 2000-03-01.

The Gregorian rule is also present twice in different forms. The era arithmetic contains it implicitly, while daysInMonth spells it out as a test on 4, 100 and 400 next to a table of twelve lengths. If the two ever disagreed, valid() could accept a date that the conversion then turned into another one. One source for both answers removes that possibility.

The standard library has such a source. Since C++20, std::chrono offers year_month_day with an ok() check, and sys_days as a day count with conversions in both directions. The program already uses std::span, so it is built as C++20 and the language version does not have to move. What remains to be checked is that each toolchain in use ships the calendar part of the chrono header, because some standard libraries gained it later than span.

I considered keeping the two conversions and only deriving daysInMonth from them, for example as the distance between the first days of two neighbouring months. That would remove the duplicated rule but leave the part that is hardest to read. Going through std::tm with mktime is worse: it applies the host's time zone and daylight saving, and a reader clock set to an hour that the host skips in spring would come back changed. The chrono calendar types have no such dependence.

sys_days formally belongs to the system clock, so the code needs a word on why it is used here. The clock fields are simply what the reader shows, without a zone. I use sys_days and sys_seconds as plain counts from kEpoch, and no conversion between zones takes place. The comment on kEpoch says so, because otherwise a reader could suspect that local time is being mistaken for UTC.

The helpers then become small. dateOf builds a year_month_day from the first three fields without judging it. valid() asks that date for ok() and keeps its own limits for the two-digit year and the time of day. secondsOf adds hours, minutes and seconds to the date and takes the distance from kEpoch. fieldsOf is the inverse and takes over the work that now() does inline today, so both directions of the conversion stand side by side and now() only has to work out the elapsed seconds.

The number stored in secondsAtSet_ must keep its meaning, since the class declares it as seconds since 2000-01-01 00:00:00. kEpoch is exactly that date, and the difference between a sys_seconds value and kEpoch is a count of seconds, so secondsOf returns the same integer as before. The class declaration therefore stays as it is, and so does the way now() adds the elapsed time to the stored value.

Take the fields 0, 3, 1, 0, 0, 0 as an example, which is midnight on 2000-03-01. The present daysFromCivil computes 5 * 146097 - 730425 = 60 days, and secondsOf returns 5184000. With the chrono types the distance from 2000-01-01 to 2000-03-01 is again 60 days, because January and February 2000 have 31 and 29 days, and the result is 5184000 as well. In the other direction, 5184000 seconds give month 3 and day 1 under both versions.

The end of the century is the second case worth working through. A clock set to 99-12-31 23:59:59 holds 3155759999 seconds, and one second later the sum is 3155760000, which is 36525 whole days. civilFromDays turns that into 2100-01-01, and the remainder modulo 100 makes the year field 0. In fieldsOf the date is also 2100-01-01, and (2100 - 2000) % 100 is 0 again, so the clock reads 00-01-01 00:00:00. I keep the modulo explicit there, because chrono itself knows nothing of two-digit years.

Invalid dates need the same care. Today the month range is tested before daysInMonth, since month 0 or 13 would index outside the table. With ok() there is no table of ours to protect, and month 0 or 13 makes it return false. For 23-02-29, daysInMonth gives 28 and valid() fails, and ok() is false as well because 2023 is not a leap year. For 00-02-29 both accept the date. A year field of 100 or more still has to be refused by the explicit f[0] <= 99, as 2100 is a perfectly good year to chrono.

secondsOf makes sense only for fields that passed valid(), and that is already so today, because daysFromCivil does not check its input either. The comment now states this condition. The constructor and set() are probably the only places that call it, and both should test the fields first. I will confirm that while making the change, although the requirement itself is not new.

The base year is at present a bare 2000 in valid(), in secondsOf, in now() and in the constructor's mapping of tm_year, besides being buried in 730425. I give it the name kBaseYear and use it in each of these spots, including the constructor. There the expression still yields 24 for 2024, since only the literal is replaced. The description at the top of the source mentions the era-based algorithm, so it has to change too. I also include the chrono header directly, because the code now leans on it heavily.

The FENO and GIRM readers both reach this clock through sharedReaderCommand, so any difference would show in what they answer to a host. Tests should therefore work on ReaderClock directly: set a time and read the same fields back for 00-02-29, 00-03-01, 23-12-31 and 99-12-31, and expect false for 23-02-29, month 0, month 13, day 0, year 100 and hour 24. A read-back right after setting can tick over by a second, so the seconds field should be chosen away from 59. The wrap after 2099 can be tested by setting 99-12-31 23:59:59 and waiting a little over one second. All of these hold for the present code as well, which makes them a sound comparison between the two versions.

@@ -1,13 +1,14 @@
 /*
  * Runs the reader commands that families share and keeps the reader clock. ReaderClock stores a
  * time as seconds since 2000 together with the Clock moment it was set, and now() adds the time
- * elapsed since then. It converts between dates and day counts with an era-based civil calendar
- * algorithm. sharedReaderCommand changes ReaderSettings, the reader or the Context, and returns
+ * elapsed since then. It checks and converts dates with the calendar types of the standard chrono
+ * library. sharedReaderCommand changes ReaderSettings, the reader or the Context, and returns
  * nothing for other commands so the family can decode them.
  */
 #include "zpx/reader_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -28,54 +29,50 @@
     kGetClock = 0x0A,
 };
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+// The year that the two-digit year of the clock fields counts from.
+constexpr int kBaseYear = 2000;
 
-// Days since 2000-01-01 of a date in the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The reader clock counts its seconds from the start of that year. sys_days and sys_seconds serve
+// as plain counts here: the fields are what the reader shows, and no time zone is applied to them.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{kBaseYear} / 1 / 1};
+
+// The calendar date in the fields. It may be one that does not exist; its ok() tells.
+std::chrono::year_month_day dateOf(const ReaderClock::Fields& f)
 {
-    // Years are counted from March, so the leap day ends the year. For 2000-03-01: era 5, yoe 0,
-    // doy 0, doe 0, and 5*146097 - 730425 = 60, the 31 + 29 days of January and February 2000.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 730'425; // 730425: 2000-01-01 from 0000-03-01
-}
-
-void civilFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    // Inverts daysFromCivil, so day 60 comes back as 2000-03-01.
-    days += 730'425;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-unsigned daysInMonth(unsigned year, unsigned month)
-{
-    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return {std::chrono::year{kBaseYear + f[0]}, std::chrono::month{f[1]}, std::chrono::day{f[2]}};
 }
 
 bool valid(const ReaderClock::Fields& f)
 {
-    const unsigned year = 2000u + f[0];
-    // The month range is tested before daysInMonth, whose table month 0 or 13 would overrun.
-    // 00-02-29 is valid because 2000 is a leap year.
-    return f[0] <= 99 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= daysInMonth(year, f[1]) && f[3] < 24 &&
-           f[4] < 60 && f[5] < 60;
+    // ok() covers the month range and the length of the month in that year. 00-02-29 is valid
+    // because 2000 is a leap year. The year needs its own limit: 2100 would be ok() too.
+    return f[0] <= 99 && dateOf(f).ok() && f[3] < 24 && f[4] < 60 && f[5] < 60;
 }
 
+// Seconds from kEpoch to the time in the fields, which must be valid(), and back.
 std::int64_t secondsOf(const ReaderClock::Fields& f)
 {
-    return daysFromCivil(2000 + f[0], f[1], f[2]) * kSecondsPerDay + f[3] * 3600 + f[4] * 60 + f[5];
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{dateOf(f)} + std::chrono::hours{f[3]} +
+                                            std::chrono::minutes{f[4]} + std::chrono::seconds{f[5]};
+    return (moment - kEpoch).count();
+}
+
+ReaderClock::Fields fieldsOf(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds moment = kEpoch + std::chrono::seconds{seconds};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    // The year wraps modulo 100, so after 2099 it reads 00.
+    const int year = (static_cast<int>(date.year()) - kBaseYear) % 100;
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return {static_cast<std::uint8_t>(year),
+            static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(day),
+            static_cast<std::uint8_t>(timeOfDay.hours().count()),
+            static_cast<std::uint8_t>(timeOfDay.minutes().count()),
+            static_cast<std::uint8_t>(timeOfDay.seconds().count())};
 }
 
 Answer bad()
@@ -99,7 +96,7 @@
     localtime_r(&now, &local);
     // Years map to 0 to 99, so 2024 gives 24. A leap second of 60 is capped so that valid() holds.
     // If the fields still fail, the clock starts at 2000-01-01 00:00:00.
-    const Fields fields{static_cast<std::uint8_t>((local.tm_year + 1900 - 2000 + 100) % 100),
+    const Fields fields{static_cast<std::uint8_t>((local.tm_year + 1900 - kBaseYear + 100) % 100),
                         static_cast<std::uint8_t>(local.tm_mon + 1),
                         static_cast<std::uint8_t>(local.tm_mday),
                         static_cast<std::uint8_t>(local.tm_hour),
@@ -120,17 +117,9 @@
 
 ReaderClock::Fields ReaderClock::now() const
 {
-    // Only whole elapsed seconds count. The year wraps modulo 100, so after 2099 it reads 00.
+    // Only whole elapsed seconds count.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - setAt_);
-    const std::int64_t seconds = secondsAtSet_ + elapsed.count();
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const std::int64_t rest = seconds % kSecondsPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    return {static_cast<std::uint8_t>((year - 2000) % 100), static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(rest / 3600),
-            static_cast<std::uint8_t>(rest / 60 % 60), static_cast<std::uint8_t>(rest % 60)};
+    return fieldsOf(secondsAtSet_ + elapsed.count());
 }
 
 void ReaderSettings::beep(Context& ctx, unsigned durationMs)
